The test of how the window's controls are bound gives each faulty row a single fault: a control left out, bound twice, bound to no widget, or unknown to the code. When several faults occur together, the WindowControls constructor promises a definite answer: the first faulty binding is named before any control left unbound, and controls left unbound are reported in the order the code names them. No row checks that precedence, so it could change unnoticed and the start-up error would name the wrong control. Please cover combinations of two faults, keeping the present rows.

Each faulty row of controlsAreBoundWholeOrNotAtAll_data carries one change, written as a verb, a space and a control name. The test applies that change to a local vector taken from form.ControlBindings(), and then compares the text of the RuntimeError with the row's error column. That pins down the message for each fault on its own. It says nothing about which control is named when the bindings are wrong in two ways at once.

The constructor of WindowControls does make a promise here. It names the first binding that is unknown, duplicated or without a widget, and only if there is none does it name the first named control left unbound. The message is what tells a maintainer which control to mend, so the order matters. It also matters that a duplicate or an unknown control can hide a gap from a simple count: with TextY dropped and Label1 bound twice, the vector has as many bindings as it had when built.

The present lines cannot express such a row. For "drop Label1,drop TextY" the verb is "drop", but change.section(' ', 1) gives "Label1,drop TextY", which matches no binding. The iterator is then the end of the vector, and the drop branch would use it wrongly. For "extra Text1,drop TextY" the verb is "extra", whose branch does not need the iterator, so the second half would be ignored without a word. The row would expect the message about Text1 and get it while testing only one fault.

I let the column hold several changes separated by commas and make them from left to right. The alternative is a second column for a second change, but then each existing row needs an empty entry, and the branches have to run twice anyway. Another way is a separate test with hand-built vectors, which would repeat the verbs that this test already has. With the comma, the present rows keep their texts exactly, because a string without a comma splits into one piece. The "as built" row splits into one empty piece, its verb is empty, and no branch runs, as the comment there already says.

The code that reads a verb and alters the vector becomes a small function, ChangeBindings, which takes the change, the form and the vector by reference. The test then calls it once for each piece. A loop around the branches in place would do the same work, but it would push the whole chain one level deeper for no gain. The lookup has to happen anew for each change, since an erase or a push_back can invalidate an iterator found earlier, and a function called once a change gives that naturally.

One edge case follows from making changes in sequence: a row could drop a control and then ask for it again, and the second lookup would find nothing. None of the new rows does that, and the comment on the branches now says that the control must still be bound at that point. Spaces after the commas are not allowed either, because the verb is everything before the first space, and the comment on the column says so.

The expected results come from the constructor's promise. "drop Label1,drop TextY" must name TextY, since form1Controls lists TextY before Label1; both the order of the drops and alphabetical order would give Label1, so the row tells these apart. "twice Label1,drop TextY" must report Label1 as wrongly bound, and "extra Text1,drop TextY" must report Text1, because a faulty binding comes before a gap.

Two rows then hold two faulty bindings each. "extra Text1,null Command2" must name Command2, because its binding already stands in the vector while Text1 goes to the end. "twice Label1,extra Text1" must name Label1, whose copy stands before Text1. I avoid rows whose answer depends on the order in which ControlBindings() lists two controls, and also the reverse of the last one, because it is open to two readings which of the two Label1 bindings counts as the faulty one.

@@ -147,9 +147,10 @@
 }
 
 void Form1Test::controlsAreBoundWholeOrNotAtAll_data() {
-    // A change is a verb, one space and a control name. The test splits it at the space.
-    QTest::addColumn<QString>("change"); // to the window's own bindings
-    QTest::addColumn<QString>("error");  // empty when the controls are bound
+    // A change is a verb, one space and a control name. The test splits it at the space. Several
+    // changes are separated by a comma without a space and are made from left to right.
+    QTest::addColumn<QString>("changes"); // to the window's own bindings
+    QTest::addColumn<QString>("error");   // empty when the controls are bound
     QTest::newRow("as built") << ""
                               << "";
     QTest::newRow("one left out") << "drop TextY"
@@ -160,15 +161,26 @@
                                   << "Элемент управления Command2 привязан неверно";
     QTest::newRow("one the code does not name") << "extra Text1"
                                                 << "Элемент управления Text1 привязан неверно";
-}
-
-void Form1Test::controlsAreBoundWholeOrNotAtAll() {
-    QFETCH(QString, change);
-    QFETCH(QString, error);
-    ui::Form1 form;
-    // The changes below are made to this local vector of bindings. The form keeps its widgets as
-    // built.
-    std::vector<runtime::ControlBinding> bindings = form.ControlBindings();
+    // With two faults, a faulty binding is named before a control left out. Of two controls left
+    // out, the first in ui::form1Controls is named, and of two faulty bindings the first bound.
+    QTest::newRow("two left out") << "drop Label1,drop TextY"
+                                  << "В окне нет элемента управления TextY";
+    QTest::newRow("one twice, one left out") << "twice Label1,drop TextY"
+                                             << "Элемент управления Label1 привязан неверно";
+    QTest::newRow("unknown, one left out") << "extra Text1,drop TextY"
+                                           << "Элемент управления Text1 привязан неверно";
+    // The binding of Command2 stands before that of Text1, which is added at the end.
+    QTest::newRow("no widget, then unknown") << "extra Text1,null Command2"
+                                             << "Элемент управления Command2 привязан неверно";
+    QTest::newRow("twice, then unknown") << "twice Label1,extra Text1"
+                                         << "Элемент управления Label1 привязан неверно";
+}
+
+namespace {
+
+// ChangeBindings() makes one change of the table above to the form's bindings.
+void ChangeBindings(const QString& change, const ui::Form1& form,
+                    std::vector<runtime::ControlBinding>& bindings) {
     // For "drop TextY" the verb is "drop" and the name searched for is "TextY". For the empty
     // change the verb is empty too, so none of the branches runs.
     const QString verb = change.section(' ', 0, 0);
@@ -176,7 +188,7 @@
         return Name(binding.control) == change.section(' ', 1);
     });
     // This branch does not use the iterator, so its name may be absent from the bindings. The
-    // other three dereference or erase it, so their rows must name a control that is bound.
+    // other three dereference or erase it, so they must name a control that is still bound.
     if (verb == "extra") {
         // The added binding takes its widget from the form by name, so the row is about the
         // control being unknown to the list and not about a missing widget.
@@ -189,6 +201,19 @@
         bindings.push_back(*named);
     } else if (verb == "null") {
         named->widget = nullptr;
+    }
+}
+
+} // namespace
+
+void Form1Test::controlsAreBoundWholeOrNotAtAll() {
+    QFETCH(QString, changes);
+    QFETCH(QString, error);
+    ui::Form1 form;
+    // The changes are made to this local vector of bindings. The form keeps its widgets as built.
+    std::vector<runtime::ControlBinding> bindings = form.ControlBindings();
+    for (const QString& change : changes.split(',')) {
+        ChangeBindings(change, form, bindings);
     }
     // The text stays empty when the constructor returns, so the one comparison at the end serves
     // both the row that must succeed and the rows that must throw.
